Several checks in the Windows test program state the same thing twice. The decimal separator, the version strings, the kind of a path and the content after an append are obtained once for the comparison and again for the printed detail, so a failing check can print a value other than the one it compared. The two whole-file record checks also repeat the same steps, path and contents. Each of these values should be obtained once, and the record steps should be stated once. What is checked and the descriptions and details given should stay as they are.

The checks I want to tidy all have the same shape. They obtain a value, compare it with an expected value, and pass the value to `check` as the detail. In four places the value is not kept, so the call that produces it appears twice in one statement. These calls are `platform::userDecimalSeparator()`, `versionString(data, s.key)`, `files::kindOf(k.path)` and `readAll(dir + a.file)`. The first result decides whether the check passes, and the second one is only printed.

The repetition is more than untidy, because the detail exists to explain a failure. Suppose the separator call gives "." the first time and "," the second time, while "," is expected. The present check fails, yet its detail is `','`, which is exactly the expected value. Such a change between two calls is unlikely for a locale setting. It is easier to imagine for a file that is read twice, since another program may touch it between the reads. A detail should come from the same call as the verdict.

The version resource code already shows the better form. The loop over `FileDescription` and `LegalCopyright` stores `versionString(data, key)` in `value`, then tests and prints that variable. The ANSI loop does the same with `got`. I could add a local variable in each remaining place, but the comparison and the detail would still be written out by hand each time. A small function that takes the obtained text, the expected text and the description removes that repetition as well. I call it `checkText`, and it only forwards `got == expected`, the description and `got` to `check`.

I do not want to change `check` itself. Many conditions are not a comparison of two texts, such as whether a file step went through or whether a resource is found, and they need the plain boolean form. A template that compares any two values would need a way to print each type, which is more machinery than these few places justify. A function for `std::string` is enough, because the values here are texts or can be rendered as texts.

The separator needs a little care, because its detail is wrapped in single quotes while the comparison is made on the bare values. I put the quotes on both sides. Adding the same character before and after both texts does not affect whether they are equal, so the verdict is unchanged. With "," expected and "," given, the present code compares "," with "," and gives `','` as the detail. The new code compares `','` with `','` and gives the same detail. An empty separator still appears as two quotes, and the description can reuse the quoted expected text without changing its wording.

For the kind of a path, the comparison today is between two `FileError` values, and the detail is `text(...)` of a second call. I compare the rendered texts instead, so `kindOf` runs once. This is only sound if the text contains everything that equality looks at. `FileError` has two members, `kind` and `code`, with a defaulted comparison, and `text` renders both of them. For a folder that is expected to be `Directory`, both sides become "3/0", while a regular file gives "0/0", so a wrong kind still fails.

The append check cannot use `checkText`, because it also requires `!appended`. Dropping that condition into the text would hide it, and splitting it off would create another check. I therefore read the file into a local variable after the append and use it for both the comparison and the detail. When the append fails, the content is still read and passed as the detail, as happens now.

The two record checks have a different kind of repetition. Both call `replaceWhole` on the same path, read the file back and compare, so the path is spelled four times and each content twice. Someone who changes one content has to remember its second copy. A table with two rows, "12\r\n" and "15\r\n", holds each content once, and one loop body performs the step, in the same way as the neighbouring append cases.

The order of those rows matters. The first row creates the record, and the second one must find it there, otherwise "replaced whole" would really test a new file. The array keeps that order, and I state the dependency in a comment above it. For the second row, the present code demands that the file holds "15\r\n" after the write, and the loop demands the same through `w.bytes`. The descriptions are built from a common beginning and the row's name, which gives the same two sentences as today.

Since this is test code, the thing to preserve is its strictness. Each converted statement must still produce one check per row, with the same pass condition and the same description. The existing checks cover the helper well enough, because a wrong comparison in `checkText` would show up in the locale, version and ANSI rows at once. The remaining point to confirm is that a run prints the same lines before and after the change.

@@ -27,6 +27,13 @@
     std::printf("%s %s%s%s\n", ok ? "ok  " : "FAIL", what.c_str(), detail.empty() ? "" : ": ",
                 detail.c_str());
     if (!ok) ++failures;
+}
+
+// Checks a text against the expected one. The detail is the very value that was compared, so
+// a failing line never shows the result of another call.
+void checkText(const std::string &got, const std::string &expected, const std::string &what)
+{
+    check(got == expected, what, got);
 }
 
 // A stand-in for GetWindowsDirectoryA that answers from a script, one answer per call, and
@@ -132,10 +139,11 @@
     // "it-IT" intact.
     for (const wchar_t *c = name; *c; ++c)
         reported += char(*c);
-    check(reported == locale, "Wine reports the user locale " + locale, reported);
-    check(platform::userDecimalSeparator() == separator,
-          "the decimal separator of " + reported + " is '" + separator + "'",
-          "'" + platform::userDecimalSeparator() + "'");
+    checkText(reported, locale, "Wine reports the user locale " + locale);
+    // Both sides are quoted, so an empty separator still shows in the output.
+    const std::string quoted = "'" + separator + "'";
+    checkText("'" + platform::userDecimalSeparator() + "'", quoted,
+              "the decimal separator of " + reported + " is " + quoted);
 }
 
 std::string versionString(const std::vector<char> &data, const char *key)
@@ -198,8 +206,8 @@
         {"ProductVersion", version}, {"OriginalFilename", name},
     };
     for (const auto &s : strings)
-        check(versionString(data, s.key) == s.expected, std::string(s.key) + " is " + s.expected,
-              versionString(data, s.key));
+        checkText(versionString(data, s.key), s.expected,
+                  std::string(s.key) + " is " + s.expected);
     for (const char *key : {"FileDescription", "LegalCopyright"}) {
         const std::string value = versionString(data, key);
         check(value != "(missing)" && !value.empty(), std::string(key) + " is given", value);
@@ -237,8 +245,7 @@
     };
     // clang-format on
     for (const Row &row : rows) {
-        const std::string got = platform::ansiFromWide(row.text);
-        check(got == row.bytes, std::string("ANSI: ") + row.name, got);
+        checkText(platform::ansiFromWide(row.text), row.bytes, std::string("ANSI: ") + row.name);
         if (row.roundTrip)
             check(platform::wideFromAnsi(row.bytes) == row.text,
                   std::string("ANSI read back: ") + row.name);
@@ -304,22 +311,30 @@
     };
     // clang-format on
     for (const Kind &k : kinds)
-        check(files::kindOf(k.path) == k.expected, std::string("kind of ") + k.name,
-              text(files::kindOf(k.path)));
+        // The text holds both the kind and the code, so equal texts mean equal errors.
+        checkText(text(files::kindOf(k.path)), text(k.expected),
+                  std::string("kind of ") + k.name);
     check(files::replaceWhole(dir + "cartella", "x") == FileError{FileError::Directory},
           "a folder under a record's name is refused, not replaced");
     std::string head;
     check(files::readHead(dir + "cartella", 10, head) == FileError{FileError::Directory},
           "a folder under a record's name is refused, not read");
 
+    struct Write {
+        const char *name;
+        std::string bytes;
+    };
+    // The rows write the same record in this order: the first creates it, and the second must
+    // leave only 15, with nothing of the earlier 12.
+    const Write writes[] = {
+        {"written whole", "12\r\n"},
+        {"replaced whole", "15\r\n"},
+    };
+    const std::string record = dir + "velmora.txt";
     // A FileError reads as true only when it holds an error, so the negation means success.
-    check(!files::replaceWhole(dir + "velmora.txt", "12\r\n") &&
-              readAll(dir + "velmora.txt") == "12\r\n",
-          "a record file written whole");
-    // Writing 15 to the same record leaves only 15, with nothing of the earlier 12.
-    check(!files::replaceWhole(dir + "velmora.txt", "15\r\n") &&
-              readAll(dir + "velmora.txt") == "15\r\n",
-          "a record file replaced whole");
+    for (const Write &w : writes)
+        check(!files::replaceWhole(record, w.bytes) && readAll(record) == w.bytes,
+              std::string("a record file ") + w.name);
 
     struct Append {
         const char *name;
@@ -341,8 +356,9 @@
         const FileError appended = opened ? opened : log.append("Nome: Bea\r\n");
         // The cut file gains a line end before the new line, so the line starts on its own, and
         // the missing file is created.
-        check(!appended && readAll(dir + a.file) == a.expected,
-              std::string("a line appended ") + a.name, readAll(dir + a.file));
+        const std::string content = readAll(dir + a.file);
+        check(!appended && content == a.expected, std::string("a line appended ") + a.name,
+              content);
     }
 
     // Success also requires that no probe file remains in the folder.
